The replay text tests mostly show what the reader refuses. A replay with ordinary values is the only one they show being accepted, so a reader that grew too strict would turn away an honest long race unnoticed. Please cover replays whose game version, name, frames, last tap, tap count, distance, score or text size sits exactly at its limit: each must read back whole. Distance, score and text size should also be refused just past their upper limits. The date tests should likewise cover the last accepted day, century leap years, and month or day zero.

The replay reader takes text from outside, and `RaceReplay` documents caps for it, such as `MAX_DISTANCE`, `MAX_SCORE`, `MAX_TAPS` and `MAX_BYTES`. A cap can go wrong in two directions: it can let too much through, or it can refuse a value that it should allow. `ReadsBackWhatItWrote` is the acceptance test for the text, and it uses `sample()` alone, whose values are moderate. The refusal table covers the first direction, but a comparison that turned from "greater than" into "greater than or equal" would pass both.

The refusal table also has a gap on its own side. For distance it has -1 and 120.5, so it checks the lower limit and the type, but no case is too large. A reader that dropped its comparison with `MAX_DISTANCE` would still pass. For score, the large case is 1e300, which JSON treats as a floating-point number. The reader may refuse it for its type before any range check runs, so that case says little about `MAX_SCORE`.

The size case has a similar weakness. It appends `MAX_BYTES` spaces to a complete replay, so the text exceeds the cap by the whole length of that replay. A limit that had drifted upwards by a few bytes would still refuse it. A text of exactly `MAX_BYTES + 1` bytes pins the limit much more tightly. I keep the existing case next to the new one, because dropping a check gains nothing.

For acceptance I want more than a successful parse. A reader could accept a value at its limit and still clamp or truncate it, so the result must equal the replay that was written. `ReadsBackWhatItWrote` already makes exactly that comparison, so I move its body into a helper, `expectReadsAs`. It takes the text, the expected replay and a short label. The label matters because many cases share one test, and a bare parser message does not say which case failed.

The helper takes text rather than producing it from the replay. For most cases the text is simply `raceReplayToText(r)`, but the size case needs the same replay padded with spaces. JSON allows trailing whitespace, so a padded text of exactly `MAX_BYTES` bytes must give the same replay as the unpadded one. A helper that wrote the text itself would need a second form for this case alone.

I considered adding an "accepted" flag to the refusal table. That table pairs each text with a piece of the error message, and an accepted text has no message, while it does need an expected `RaceReplay`. Mixing the two would leave half of each row unused. Building the accepted cases as `RaceReplay` values is clearer, and each one starts again from `sample()`, so one limit does not carry over into the next case.

Two examples show the difference. With distance 10000001, no present row notices if the reader accepts it; with the new row, the reader must refuse it with a message that contains "distance". With distance 10000000, no present check notices if the reader refuses it; the new test requires it to read back as 10000000. Together, the two values fix the limit to a single integer. Score gets the same treatment with 1000000000000 and 1000000000001.

I write most limits as plain numbers: 32 characters for the game version, 15 bytes for the name, 216000 frames, and the distance and score above. 216000 frames is 60 minutes at 60 frames per second, which matches `MAX_MINUTES`. If the accepted values came from the constants, lowering a constant by accident would lower the expectation with it. The tap count and text size still use `MAX_TAPS` and `MAX_BYTES`, since there the comparison itself is what I want to pin.

Some cases have to avoid a second reason for refusal. For the full tap list, every tap sits on frame 5, which lies inside the 900 frames of the sample and keeps the list in order. A tap takes about six bytes of compact text there, so 20000 of them stay well under 256 KiB. The last-tap case moves the final tap to frame 900, the counterpart of the refused frame 901. The smallest race has one frame, one tap on it, and zero distance and score.

I leave the seed out of the accepted cases. The sample derives it from the date, and whether the reader also compares the two still has to be checked. A test that set the largest 32-bit seed beside an unrelated date would then be asserting something beyond the range. The refusal comment already explains the value 4294967296, so that comment only needs its last sentence changed, because two cases now consist of a good replay plus spaces.

The date checks have the same shape, and here `DailySeed` settles the answers. `dayNumber` documents the years 2000 to 9999, but the present loop ends at 2028, so I add 9999-12-31 to the round trip and 10000-01-01 to the refused dates. The Gregorian century rule gets one date on each side: 2400-02-29 exists, while 2100-02-29 does not. For 2100-02-29, `daysFromCivil` lands on 1 March, so the conversion back differs and the date is refused.

Month zero and day zero are refused by explicit comparisons in `dayNumber`, and 2026-00-10 and 2026-12-00 pin those. The comment above the refused dates has to explain the new entries, and the comment at the top of the file should say that the text tests now cover accepted limits too. Nothing outside the tests changes. If one of the new acceptance cases fails, its label together with the parser's message should point directly at the limit concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily race from its replay text to a full ride. The text tests start from one good
- * replay and spoil it one field at a time. The date tests pin the UTC day and the seed made from
- * it. The ride tests enter the scene, step it frame by frame until the end flow hands out a claim,
+ * replay and spoil it one field at a time, or take it to the edge of what the reader accepts. The
+ * date tests pin the UTC day, the dates accepted and the seed made from a date. The ride tests
+ * enter the scene, step it frame by frame until the end flow hands out a claim,
  * and compare claims whole, since a claim is itself a replay. Two rides must agree whatever came
  * before them, and a claim's taps played into a new race must give the same claim.
  */
@@ -42,12 +43,17 @@
   return r;
 }
 
+// The text must be accepted and give exactly this replay; `what` names the case in a failure.
+void expectReadsAs(const std::string& text, const RaceReplay& r, const char* what) {
+  std::string error;
+  const auto back = raceReplayFromText(text, &error);
+  ASSERT_TRUE(back) << what << ": " << error;
+  EXPECT_EQ(*back, r) << what;
+}
+
 TEST(RaceReplayTest, ReadsBackWhatItWrote) {
   const RaceReplay r = sample();
-  std::string error;
-  const auto back = raceReplayFromText(raceReplayToText(r), &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, r);
+  expectReadsAs(raceReplayToText(r), r, "the sample");
 }
 
 // Every field is checked for its type and range; the reader names the fault.
@@ -73,8 +79,8 @@
   };
   // Each text has one fault, and why is a piece of the message it must give. Several sit just past
   // an edge: seed 4294967296 is 2^32, and a tap at frame 901 lies beyond a race of 900 frames. A
-  // tap at 50 after one at 100 breaks the order. The last case adds only spaces, which JSON
-  // allows, so its size alone can be the reason.
+  // tap at 50 after one at 100 breaks the order. The last two cases add only spaces, which JSON
+  // allows, so their size alone can be the reason; the first of them is one byte too long.
   const struct {
     std::string text, why;
   } cases[] = {
@@ -113,10 +119,13 @@
       {edit("[250,1]", "[50,1]"), "order"},
       {edit("\"distance\":120", "\"distance\":-1"), "\"distance\""},
       {edit("\"distance\":120", "\"distance\":120.5"), "\"distance\""},
+      {edit("\"distance\":120", "\"distance\":10000001"), "\"distance\""},
       {edit("\"score\":12000", "\"score\":-12000"), "\"score\""},
       {edit("\"score\":12000", "\"score\":\"12000\""), "\"score\""},
       {edit("\"score\":12000", "\"score\":1e300"), "\"score\""},
+      {edit("\"score\":12000", "\"score\":1000000000001"), "\"score\""},
       {edit("\"score\":12000", "\"score\":12000,\"save\":{}"), "other fields"},
+      {good + std::string(RaceReplay::MAX_BYTES + 1 - good.size(), ' '), "larger"},
       {good + std::string(RaceReplay::MAX_BYTES, ' '), "larger"},
   };
   for (const auto& c : cases) {
@@ -137,6 +146,55 @@
   EXPECT_NE(error.find("taps"), std::string::npos) << error;
 }
 
+// The other side of the limits: a value exactly at its limit is accepted and read back unchanged,
+// so a reader that grows too strict is caught as well. Most limits stand here as plain numbers,
+// since a constant lowered by mistake would otherwise lower the expectation with it.
+TEST(RaceReplayTest, ReadsBackValuesAtTheirLimits) {
+  RaceReplay r = sample();
+  r.game = std::string(32, '1');
+  expectReadsAs(raceReplayToText(r), r, "a game version of 32 characters");
+
+  r = sample();
+  r.name = "fifteen bytes!!";
+  expectReadsAs(raceReplayToText(r), r, "a name of 15 bytes");
+
+  // An hour at 60 frames a second.
+  r = sample();
+  r.frames = 216000;
+  expectReadsAs(raceReplayToText(r), r, "the longest race");
+
+  r = sample();
+  r.taps.back().frame = r.frames;
+  expectReadsAs(raceReplayToText(r), r, "a tap at the last frame");
+
+  r = sample();
+  r.taps.assign(RaceReplay::MAX_TAPS, {5, RaceReplay::Slot::Input});
+  expectReadsAs(raceReplayToText(r), r, "the most taps");
+
+  r = sample();
+  r.distance = 10000000;
+  expectReadsAs(raceReplayToText(r), r, "the longest distance");
+
+  r = sample();
+  r.score = 1000000000000;
+  expectReadsAs(raceReplayToText(r), r, "the highest score");
+
+  // The lower limits together: one frame with a tap on it, and nothing gained.
+  r = sample();
+  r.frames = 1;
+  r.taps = {{1, RaceReplay::Slot::Input}};
+  r.distance = 0;
+  r.score = 0;
+  expectReadsAs(raceReplayToText(r), r, "the smallest race");
+
+  // Spaces after the object fill the text up to the cap without changing the replay.
+  r = sample();
+  std::string padded = raceReplayToText(r);
+  ASSERT_LT(padded.size(), RaceReplay::MAX_BYTES);
+  padded.resize(RaceReplay::MAX_BYTES, ' ');
+  expectReadsAs(padded, r, "the largest text");
+}
+
 TEST(DailySeedTest, TheDayIsTheUtcDateAndEachDayHasItsOwnSeed) {
   EXPECT_EQ(DailySeed::utcDate(0), "1970-01-01");
   // These two seconds are neighbours on either side of midnight UTC: 1798243200 is 20813 whole
@@ -144,11 +202,13 @@
   EXPECT_EQ(DailySeed::utcDate(1798243199), "2026-12-25");
   EXPECT_EQ(DailySeed::utcDate(1798243200), "2026-12-26");
   EXPECT_EQ(DailySeed::utcDate(951782400), "2000-02-29");
-  for (const char* d : {"2026-12-26", "2028-02-29", "2000-01-01"})
+  // The first and the last day accepted are among these, and 2400 is a century with a leap day.
+  for (const char* d : {"2026-12-26", "2028-02-29", "2000-01-01", "2400-02-29", "9999-12-31"})
     EXPECT_EQ(DailySeed::utcDate(*DailySeed::dayNumber(d) * 86400), d);
-  // 2027 has no leap day and 2026 no 13th month. 1999-12-31 is a real date but lies before
-  // 2000-01-01, the earliest day accepted above.
-  for (const char* bad : {"2026-13-01", "2027-02-29", "2026-1-01", "1999-12-31", "2026-12-26x"})
+  // 2027 and the century 2100 have no leap day, and 2026 no 13th month. Months and days count from
+  // 1. 1999-12-31 and 10000-01-01 are real dates but lie just outside the days accepted above.
+  for (const char* bad : {"2026-13-01", "2026-00-10", "2026-12-00", "2027-02-29", "2100-02-29", "2026-1-01",
+                          "1999-12-31", "10000-01-01", "2026-12-26x"})
     EXPECT_FALSE(DailySeed::dayNumber(bad)) << bad;
   // The server and every client agree on this value: it must not drift.
   EXPECT_EQ(DailySeed::seedFor("2026-12-26"), 972885274u);
